`setSlot` can leave a painter with fewer texture-coordinate channels than texture slots. If the slots already reach past the pass being set and the channel array is shorter, the channels only grow as far as that pass, so later slots have no channel, and indexing the channels by slot runs past the end of the array. After a `setSlot` call that is given the channels and a valid pass, there should be exactly one channel per slot: missing ones 0, surplus ones dropped, the others kept. `setOnly` and `setFourSlots` should give the same results as today.

`setSlot` grows the two arrays independently. It lengthens `textures` to `pass + 1`, writes the texture, and then, if it is given channels, lengthens those to `pass + 1` as well and writes the channel. That only keeps the arrays at one length if they had the same length before the call, or if neither was longer than `pass + 1`. `growTo` only lengthens, so when `textures` is already longer than `pass + 1` it stays that long, while a shorter channel array stops at `pass + 1`.

Take three slots holding textures a, b and c, an empty channel array, and a call that sets pass 0 to texture t with channel 1. Today the slots become t, b, c and the channels become just 1. Slots 1 and 2 still hold textures, so `buildPasses` makes passes for them, yet they have no channel. `Array::operator[]` does no bounds check, so reading `channels[2]` is a read past the end rather than a 0. With the length taken from the slots, the same call leaves channels 1, 0, 0.

The starting state is plausible, because the slots and the channels are separate arrays and nothing in `setSlot` requires them to match on entry. They are probably separate fields when a painter is loaded, so a painter can have textures and no channel list; I would still check the field lists for that. `Multitexture.h` describes a channel per slot for the painters that have channels, and `copyElements` copies each array as it stands, so a short channel array is carried into copies too.

The cause is that the length rule is spelled out separately for each array and in each setter. `setOnly` and `setFourSlots` get it right because both cut their arrays to a fixed length, 1 and `MAX_PASSES`. `setSlot` has no fixed length, and there the two arrays drift apart. I therefore want one helper in the anonymous namespace that takes the slots, the optional channels and a count, and gives both arrays exactly that count. The three setters then differ only in the count they ask for.

For `setSlot` the count is the current number of slots, or `pass + 1` if that is larger. The slots therefore never get shorter, and setting pass 2 of an empty array still gives two null slots followed by the texture, with channels 0, 0 and the given one. The smaller alternative is to grow the channels to `textures.size()` inside `setSlot` alone. That cures the short case, but surplus channels would remain beside no slot, and the rule would still be repeated in three places.

Dropping surplus channels is a visible difference, so it needs to be deliberate. With one slot and channels 0, 2, 3, setting pass 0 with channel 1 gives channels 1, 2, 3 today, and will give just 1. A channel that is within the new length keeps its value, even beside a slot that was only now created as null. With one slot and channels 0, 2, setting pass 2 therefore leaves channel 1 at 2. That is the same as today and harmless, since a null slot gets no pass and filling it through `setSlot` with the channels writes its channel.

Inside the helper, growing has to come before `setSize`. `setSize` ignores a length beyond the capacity, and within the capacity it exposes whatever the buffer holds, so `growTo` must write the nulls and zeros first. `setOnly` still keeps channel 0 if there is one, and `setFourSlots` still ends with four of each. A null channel pointer still means that only the slots are touched, which `LitSimplePainter` relies on, and the range check on `pass` stays ahead of any resizing.

A test should pin the three-slot case with an empty channel array, checking both the length and the zeros, and the surplus case with one slot. It should also set a middle pass of a fully matched painter and check that the neighbouring textures and channels survive. A call with pass 4 on mismatched arrays should leave both untouched, and `setOnly` on several slots should still leave one slot with channel 0 unchanged.

@@ -2,6 +2,9 @@
  * Keeps the texture slots of painters and the optional channel number beside each slot. The
  * setters change slots only; the pass list follows when buildPasses is run again. Reads go through
  * textureAt, which answers null for an index out of range, so empty painters need no special case.
+ *
+ * A setter that is given the channels leaves as many of them as there are slots, even when the two
+ * arrays differ in length before the call. A pass out of range changes neither array.
  */
 #include "lib/Lumo/Multitexture.h"
 
@@ -18,6 +21,17 @@
 void growTo(Array<T>& a, int n, const T& fill) {
   a.reserve(n);
   while (a.size() < n) a.append(fill);
+}
+
+// Makes exactly n slots, new ones null, and with channels exactly n of those too, new ones 0. The
+// first n elements that exist already keep their values. Growing comes first because setSize stays
+// within the capacity and does not write the elements it adds.
+void resizeSlots(Array<Texture*>& textures, Array<int32_t>* channels, int n) {
+  growTo<Texture*>(textures, n, nullptr);
+  textures.setSize(n);
+  if (!channels) return;
+  growTo<int32_t>(*channels, n, 0);
+  channels->setSize(n);
 }
 
 }  // namespace
@@ -49,32 +63,26 @@
 }
 
 void setOnly(Array<Texture*>& textures, Texture* texture, Array<int32_t>* channels) {
-  // Growing first gives an empty array a slot to write; setSize then drops any further ones.
-  growTo<Texture*>(textures, 1, nullptr);
-  textures.setSize(1);
+  // Channel 0 keeps its value, as the caller names a texture but no channel.
+  resizeSlots(textures, channels, 1);
   textures[0] = texture;
-  if (!channels) return;
-  growTo<int32_t>(*channels, 1, 0);
-  channels->setSize(1);
 }
 
 void setSlot(Array<Texture*>& textures, int pass, Texture* texture, Array<int32_t>* channels, int channel) {
   if (pass < 0 || pass >= MAX_PASSES) return;
-  // Skipped slots become null: setting pass 2 of an empty array leaves slots 0 and 1 null.
-  growTo<Texture*>(textures, pass + 1, nullptr);
+  // Skipped slots become null: setting pass 2 of an empty array leaves slots 0 and 1 null. Slots
+  // past the pass stay, and the channels follow the slots, not the pass: setting pass 0 of three
+  // slots without channels leaves three channels.
+  const int slots = pass < textures.size() ? textures.size() : pass + 1;
+  resizeSlots(textures, channels, slots);
   textures[pass] = texture;
-  if (!channels) return;
-  growTo<int32_t>(*channels, pass + 1, 0);
-  (*channels)[pass] = channel;
+  if (channels) (*channels)[pass] = channel;
 }
 
 void setFourSlots(Array<Texture*>& textures, int pass, Texture* texture, Array<int32_t>& channels, int channel) {
   if (pass < 0 || pass >= MAX_PASSES) return;
   // Unlike setSlot, the arrays always end up exactly MAX_PASSES long, whichever pass is set.
-  growTo<Texture*>(textures, MAX_PASSES, nullptr);
-  textures.setSize(MAX_PASSES);
-  growTo<int32_t>(channels, MAX_PASSES, 0);
-  channels.setSize(MAX_PASSES);
+  resizeSlots(textures, &channels, MAX_PASSES);
   textures[pass] = texture;
   channels[pass] = channel;
 }
